Uploading the boot loader exchanges one byte at a time, and the work around each byte is larger than it needs to be. After a byte is sent, the reply wait polls the port and asks the front end about Cancel before an echo can have arrived, then does both again once it has. The progress bar is also moved while the line stands idle. Make the per-byte path cheaper: an echo that arrives promptly should cost one poll and one Cancel check, and the bar should move while the echo is on its way. Bytes on the wire, synchronisation pacing, bar positions and failure causes must stay as they are, and Cancel must stay prompt.

The loader goes to the machine as a strict exchange: one byte out, its echo back, then the next byte. Whatever the program does per byte is therefore multiplied by the loader's length, and whatever it does between an echo and the next write is time in which the line carries nothing. This loop is the hot path of the transfer, and its cost sits in two places: `WaitReply` and the loop body in `UploadLoader`.

`WaitReply` serves two different situations through its `bSync` parameter. In the synchronisation it polls and, if nothing is there, sends another 0x00. Everywhere else it polls and, if nothing is there, sleeps in `WaitForByte` for at most `kReplyPollMs`. Both start with a poll, which is right for the synchronisation but wrong for an ordinary reply, because that poll comes immediately after `WriteByte` returns.

The comment above `WaitReply` says that a write's own wire time paces the synchronisation loop, so a write returns at about the moment its byte has left. The echo still has to travel back, which takes about a millisecond at 9600 baud. The first `ReadByte` therefore almost certainly returns -1. The loop then calls `CheckCancel` and `IsDead`, reads the clock if there is a reply limit, and only then sleeps. When the echo wakes it, it calls `ReadByte` and `CheckCancel` a second time.

Take loader byte 17 with the value 0x3C and a reply limit set. The present lines call `SetPos(136)`, write 0x3C, read the clock for the start, poll and get -1, check Cancel, check `IsDead`, read the clock again, wait, poll and get 0x3C, check Cancel again, and return. That is two polls, two Cancel checks and two clock reads. If I wait before the first poll, the same byte costs one wait, one poll that gets 0x3C, one Cancel check and one clock read.

For a loader of 3064 bytes, that removes about 3064 Cancel checks that can hardly tell anything the following check would not. `CheckCancel` belongs to the front end, so its cost is not under this code's control; a window probably has to synchronise with another thread to answer. That is the call I most want to avoid making twice per byte.

Waiting first is safe because of what `WaitForByte` promises: it returns at once when a byte is already waiting, and also when the port is closed or dead. An echo that beats us to the buffer loses no time, and a dead port does not cost a 10 ms sleep. I ignore its return value and poll afterwards in any case, so that bytes left in the buffer of a dead port are still taken by `ReadByte`.

The synchronisation must not get this treatment. There the poll followed by another 0x00 is the protocol's rhythm, and a sleep before each poll would space out the bytes the machine is measuring. So I split the two waits into `WaitSync` and `WaitReply` and drop the boolean parameter. What they share, namely one look at the port and the decision whether the wait is over, moves into `PollReply`, which returns a byte, `kReplyFailed`, or a new value `kNoReplyYet` of -2. Neither caller passes `kNoReplyYet` on, so `Expect` still sees only a byte or `kReplyFailed`.

The hang-up case needs care in that split. Today, when a poll is empty and the port is dead, the loop goes straight back to `ReadByte` without writing or sleeping, so that a reply stored just before the hang-up is still accepted. If `PollReply` simply reported `kNoReplyYet` at that point, `WaitSync` would write to a dead port and fail before taking that last byte. I therefore keep the second poll inside `PollReply`: it loops once more when it first finds the port dead, and reports `HungUp` only if that poll is empty too. The Cancel check still follows each of those reads, so a Cancel keeps its precedence over a byte and over a hang-up.

The reply limit keeps its meaning. The start time is taken before the first wait, not after it, so the first sleep counts towards the limit. With a limit of 30 ms and a silent machine, the present lines look at elapsed times of about 0, 10, 20 and 30 ms and give up at the last. The new lines look at about 10, 20 and 30 ms and give up at the same point. I considered skipping the start reading when the echo comes promptly, but that would stretch the limit by up to one wait, and one clock read per byte is not worth that.

Cancel becomes very slightly later in one situation. If the operator has already pressed Cancel when a wait begins and the machine stays silent, the present lines notice it before the first sleep, and the new ones after it, at most about 10 ms later. That is the bound the loop already has between any two polls, so it stays prompt for a person. If the echo does arrive, the check comes right after it, before the next byte is sent, exactly as it does today.

The second cost is in the loader loop. `SetPos` is called before the write, in the gap between one echo and the next byte, so however long the front end needs is added to the upload for every byte. If the byte is written first, the same call runs while the echo is on its way back, and up to about a millisecond of it costs nothing. A slower `SetPos` still does no harm, since the receive side buffers the echo until it is read.

I call `SetPos` even when the write has failed, before returning through `FailWrite`, so the front end receives the same positions in the same order on that way out as well. What a front end can notice is that the bar moves just after a byte goes out, and that during a write held by flow control it stands eight units lower than it would today. I leave `OnBytesDone` where it is, directly after the echo, because its contract is to count echoes received. Thinning either call to every nth byte would save more, but it would change what front ends are told, so I do not do it.

A bolder step would be to send the next byte before the previous echo has been judged. I reject that: the handshake answers every byte, and a wrong echo must stop the upload with its index and the two values, which depends on only one byte being outstanding. The savings here come purely from the program's own work around the exchange.

Tests should pin down the behaviour that must not move. A sink that counts calls can show that with prompt echoes the Cancel checks stay close to one per loader byte, though an exact count would be fragile on a loaded machine. Beyond that, I want a case where the machine sends the reply and hangs up at once, during the synchronisation and during an ordinary exchange; a silent machine with a reply limit that ends in `NoReply`; a Cancel raised from `SetPos` that ends in `Cancelled` at the same loader index; and the recorded positions, still 0, 8, 16 and so on. Any benchmark of the transfer should be run before and after, because the actual gain depends on how expensive the front end's calls are.

@@ -34,13 +34,17 @@
 constexpr int kLoaderStartMs = 1000;
 constexpr int kFinishMs = 1000;
 
-// Between two polls of an empty receive buffer the reply wait sleeps on the port for at most this
-// long: short enough that Cancel stays prompt, long enough that a slow machine costs no CPU.
+// Before each poll for an answer (the synchronisation's apart) the wait sleeps on the port until a
+// byte is there, for at most this long: short enough that Cancel stays prompt, long enough that a
+// slow machine costs no CPU.
 constexpr int kReplyPollMs = 10;
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 
+// What a wait for a reply gives in place of a byte: it is over without one, the cause noted.
 constexpr int kReplyFailed = -1;
+// What a single poll gives besides: nothing has come, and the wait may go on.
+constexpr int kNoReplyYet = -2;
 
 // Stands in when the operator has no dialog to give, so the run needs no null checks.
 class CNoProgress : public IProgressSink {
@@ -124,7 +128,10 @@
     }
     bool SizePackage();
     bool OpenPort(uint32_t nBaud, const char* pszMode);
-    int WaitReply(bool bSync);
+    int64_t GetReplyStart() const;
+    int PollReply(int64_t nStartMs);
+    int WaitSync();
+    int WaitReply();
     bool Exchange(int nSend, int nExpected);
     bool Expect(int nReply, int nExpected);
     bool UploadLoader(const CResource& loader);
@@ -227,12 +234,17 @@
     return Fail(ETransferFault::OpenFailed);
 }
 
-// One reply byte 0..255, or kReplyFailed after a Cancel or when the port has died. In the
-// synchronisation another 0x00 goes out before every further poll; the write's own wire time then
-// paces the loop. Elsewhere the loop sleeps on the port between polls.
-int CTransferRun::WaitReply(bool bSync) {
+// When a reply wait begins, for PollReply to hold the limit against. Without a limit the clock is
+// not read.
+int64_t CTransferRun::GetReplyStart() const {
+    return m_nReplyLimitMs > 0 ? GetClock().GetMilliseconds() : 0;
+}
+
+// One look at the port, without sleeping: a reply byte 0..255; kReplyFailed after a Cancel, when
+// the port has died or when the wait begun at nStartMs has reached the reply limit; kNoReplyYet
+// when the wait may go on.
+int CTransferRun::PollReply(int64_t nStartMs) {
     bool bDeadSeen = false;
-    const int64_t nStartMs = m_nReplyLimitMs > 0 ? GetClock().GetMilliseconds() : 0;
     for (;;) {
         const int nByte = m_pPort->ReadByte();
         if (m_pProgress->CheckCancel()) {
@@ -241,34 +253,56 @@
         }
         if (nByte >= 0)
             return nByte;
-        if (m_pPort->IsDead()) {
-            // A reply that arrived just before the hang-up is still taken by one more poll.
-            if (bDeadSeen) {
-                Fail(ETransferFault::HungUp);
-                return kReplyFailed;
-            }
-            bDeadSeen = true;
-            continue;
-        }
-        if (m_nReplyLimitMs > 0 && GetClock().GetMilliseconds() - nStartMs >= m_nReplyLimitMs) {
-            Fail(ETransferFault::NoReply);
+        if (bDeadSeen) {
+            Fail(ETransferFault::HungUp);
             return kReplyFailed;
         }
-        if (bSync) {
-            if (!m_pPort->WriteByte(kSyncByte)) {
-                FailWrite();
-                return kReplyFailed;
-            }
-        } else {
-            m_pPort->WaitForByte(kReplyPollMs);
+        if (!m_pPort->IsDead())
+            break;
+        // A reply that arrived just before the hang-up is still taken by one more poll, at once:
+        // the caller must not write to the dead port first.
+        bDeadSeen = true;
+    }
+    if (m_nReplyLimitMs > 0 && GetClock().GetMilliseconds() - nStartMs >= m_nReplyLimitMs) {
+        Fail(ETransferFault::NoReply);
+        return kReplyFailed;
+    }
+    return kNoReplyYet;
+}
+
+// The answer to the synchronisation, a byte 0..255 or kReplyFailed. Another 0x00 goes out before
+// every further poll; the write's own wire time then paces the loop, so it never sleeps.
+int CTransferRun::WaitSync() {
+    const int64_t nStartMs = GetReplyStart();
+    for (;;) {
+        const int nReply = PollReply(nStartMs);
+        if (nReply != kNoReplyYet)
+            return nReply;
+        if (!m_pPort->WriteByte(kSyncByte)) {
+            FailWrite();
+            return kReplyFailed;
         }
     }
+}
+
+// Any other reply, a byte 0..255 or kReplyFailed. This runs once for every loader byte, right
+// after its write, when the echo cannot be back yet: sleeping on the port before the first poll
+// makes a prompt echo cost one poll and one cancel check. The sleep ends at once when a byte is
+// already waiting or the port has died.
+int CTransferRun::WaitReply() {
+    const int64_t nStartMs = GetReplyStart();
+    int nReply = kNoReplyYet;
+    while (nReply == kNoReplyYet) {
+        m_pPort->WaitForByte(kReplyPollMs);
+        nReply = PollReply(nStartMs);
+    }
+    return nReply;
 }
 
 bool CTransferRun::Exchange(int nSend, int nExpected) {
     if (!m_pPort->WriteByte(nSend))
         return FailWrite();
-    return Expect(WaitReply(false), nExpected);
+    return Expect(WaitReply(), nExpected);
 }
 
 bool CTransferRun::Expect(int nReply, int nExpected) {
@@ -286,7 +320,7 @@
     Enter(ETransferStep::Sync);
     if (!m_pPort->WriteByte(kSyncByte))
         return FailWrite();
-    if (!Expect(WaitReply(true), kSyncByte))
+    if (!Expect(WaitSync(), kSyncByte))
         return false;
     // The first byte after the synchronising answer is judged: a second 0x00 fails here.
     Enter(ETransferStep::BitRate);
@@ -309,13 +343,19 @@
     m_pProgress->OnBytesDone(ETransferStep::Loader, 0, nLength);
     for (int i = 0; i < nLength; ++i) {
         m_outcome.m_nIndex = i;
+        const int nByte = loader.m_pData[i];
+        // The bar moves while the echo is on its way: before the write, the line would stand idle
+        // for as long as the front end takes. A failed write still leaves the bar at its byte.
+        const bool bSent = m_pPort->WriteByte(nByte) != 0;
         m_pProgress->SetPos(static_cast<int32_t>(kLoaderWeight * i));
-        if (!Exchange(loader.m_pData[i], loader.m_pData[i]))
+        if (!bSent)
+            return FailWrite();
+        if (!Expect(WaitReply(), nByte))
             return false;
         m_pProgress->OnBytesDone(ETransferStep::Loader, i + 1, nLength);
     }
     Enter(ETransferStep::LoaderEnd);
-    return Expect(WaitReply(false), kAcceptByte);
+    return Expect(WaitReply(), kAcceptByte);
 }
 
 bool CTransferRun::Advance(int64_t nCount) {
